The 10,000-item names benchmark is meant to show what a vault listing costs, but it opens the items in a way a listing does not. It goes through the single-item call, so the group key is opened again for every item, while a listing opens that key once for the whole group. The reported time therefore includes work a listing never does, and a change to the listing path would not show in it. BM_OpenNamesOf10000Items should measure the listing path under its present name. The item-by-item figure should stay available as a separate result, so the two can be compared.

BM_OpenNamesOf10000Items seals 10,000 payloads up front and then, in its timed loop, calls crypto->openBlob for each row, decodes the plaintext and adds the length of the name to total. The comment at the top of the file says these names are opened "as a vault listing does". That is the claim I check first, because the benchmark is only useful if it is true.

It is not true. A CollectionKey does not hold the group key in the clear; it holds the key sealed under a session key. Every openBlob call takes such a handle, so it has to open the handle before it can do anything with the blob. VaultCrypto has a separate class, BlobOpener, which opens the group key once and then opens many blobs of that group, and its description names a listing as the reason it exists. The benchmark never uses it.

The cost is easy to count. For one row, openBlob opens three sealed things: the handle, the item's wrapped object key and the blob itself. With 10,000 rows, one iteration of the present loop performs 10,000 handle openings, 10,000 object-key openings and 10,000 blob openings, which is 30,000 in all. Through a BlobOpener the same rows need one handle opening, 10,000 object-key openings and 10,000 blob openings, which is 20,001. A smaller input shows the same pattern: three rows cost nine openings today and seven with an opener.

The handle and the wrapped key are short, so the extra opening is probably a small part of each item next to the JSON decoding. I do not want to guess how small, since measuring that is what a benchmark is for. The worse consequence is that the benchmark does not exercise BlobOpener at all. If BlobOpener::open became slower, this figure would not move, and if openBlob became slower, the figure would suggest that listings had suffered when they had not.

The fix is to construct a BlobOpener inside the timed loop and open each row through it. I put the construction inside the loop rather than before it, because a listing has to open the group key once itself. With the opener outside, the sample would leave out that one opening, and also the wiping of the group key when the opener goes away. With the opener inside, each iteration is one whole listing from the handle to the last name.

I keep the name BM_OpenNamesOf10000Items for the listing measurement. Its name and the comment at the top already promise a listing, so the body should be brought into line with them. The consequence is that figures recorded earlier under this name are not directly comparable with new ones, because the work being timed is different. Anyone who keeps a baseline has to take it again.

The item-by-item path is still worth measuring, because its distance from the listing figure is exactly what opening the key once saves. I therefore keep it as a second benchmark, BM_OpenNamesOneByOneOf10000Items, whose timed work is what the present loop does. The name deliberately does not contain the existing one as a substring. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_OpenNamesOf10000Items keeps selecting a single benchmark.

Two benchmarks that are meant to be compared must differ in one thing only. If I copied the sealing loop and the summing loop, the copies could drift apart, and the difference between the figures would then mean something else. So the row type moves out of the function as SealedRow, the sealing goes into sealedRows, and the pass over the rows goes into totalNameBytes, which takes the way of opening a row as a callable. Each benchmark then states only how it opens a row.

I make totalNameBytes a template over the callable instead of giving it a std::function parameter. A std::function would add an indirect call per row to both timed loops, and although that is small, a template avoids it at no cost in clarity. The callable returns the SecureBytes directly, so the plaintext is not copied on its way into decodeItemPayload and is still wiped as soon as the row is done.

The details that make the present loop sound have to survive the move. Each row is sealed under its own random id, and the same id has to be passed when it is opened, because the id is bound into the blob's associated data; SealedRow keeps the two together. The sum of the name lengths still depends on every decoded payload, and it is still handed to benchmark::DoNotOptimize, so the compiler cannot drop the decoding. All sealing stays ahead of the timed loop, and the reserve call in sealedRows only affects that setup.

A BlobOpener fails with Locked once its vault is locked or unlocked again, so its lifetime deserves a look. Each opener lives for one iteration, the VaultCrypto object outlives the loop, and nothing inside the loop locks or unlocks it, so the case does not arise. The opener holds a reference to the vault, which is why it is built from *crypto rather than from a temporary.

Some comments need attention too. The one at the top has to describe both ways of opening the names. The one in BM_OpenItemPayload says that only open and decode are timed, which is right, but it does not say that this open includes the group key. A reader could multiply that figure by 10,000 and expect the listing figure, so I state it there. The helpers use std::size_t and std::vector and the rates use std::int64_t, so I include the headers for these directly.

There is little here for a unit test to pin down, since neither benchmark produces a result that other code consumes. What is worth checking by hand is that both benchmarks run to the end without an exception and that totalNameBytes returns the same sum for the same rows through either path. Both call state.SetItemsProcessed with the iteration count times rows.size(), so their items per second can be read side by side. If the listing figure ever came out clearly slower than the item-by-item one, that would point to a problem in BlobOpener.

@@ -1,7 +1,12 @@
 // Unlock (the key derivation), sealing, opening and decoding one item payload, and opening the names
-// of 10,000 items as a vault listing does.
+// of 10,000 items of one group in two ways: as a vault listing does, with the group key opened once,
+// and item by item, with the group key opened again for each.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "crypto/ItemPayload.h"
 #include "crypto/VaultCrypto.h"
@@ -38,6 +43,33 @@
     auto crypto = std::make_unique<VaultCrypto>();
     crypto->unlock(standardVault().wrappedKeys, standardVault().wrappedAccountPrivKeys, UnlockInput::passphrase(kPassphrase));
     return crypto;
+}
+
+// One sealed item with the id it was sealed under, which opening it needs again.
+struct SealedRow {
+    Uuid id;
+    SealedBlob sealed;
+};
+
+// `count` items of one group, each sealed under its own id. Called before a benchmark's timed loop.
+std::vector<SealedRow> sealedRows(VaultCrypto& crypto, const CollectionKey& key, int count) {
+    std::vector<SealedRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Uuid id = Uuid::random();
+        rows.push_back({id, crypto.sealBlob(encodeItemPayload(typicalPayload(i)), id, key)});
+    }
+    return rows;
+}
+
+// Decodes the plaintext that `open` gives for each row. Summing the name lengths uses every decoded
+// payload, so none of the work can be dropped. Shared by the benchmarks that open many names, so
+// that they differ only in how a row is opened.
+template <typename Open>
+std::size_t totalNameBytes(const std::vector<SealedRow>& rows, const Open& open) {
+    std::size_t total = 0;
+    for (const auto& row : rows) total += decodeItemPayload(open(row)).name.size();
+    return total;
 }
 
 void BM_UnlockPassphrase(benchmark::State& state) {
@@ -84,7 +116,8 @@
     auto crypto = unlockedVault();
     const CollectionKey key = crypto->newCollectionKey();
     const Uuid id = Uuid::random();
-    // Sealed once outside the loop, so only open and decode are timed.
+    // Sealed once outside the loop, so only open and decode are timed. The open includes opening the
+    // group key, which a listing does once for all its items.
     const SealedBlob sealed = crypto->sealBlob(encodeItemPayload(typicalPayload(1)), id, key);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeItemPayload(crypto->openBlob(1, sealed.blob, id, sealed.wrappedKey, key)));
@@ -99,32 +132,39 @@
 }
 BENCHMARK(BM_DecodeItemPayload)->Unit(benchmark::kMicrosecond);
 
+// A vault listing: the group key is opened once, then every item under it.
 void BM_OpenNamesOf10000Items(benchmark::State& state) {
     auto crypto = unlockedVault();
     const CollectionKey key = crypto->newCollectionKey();
-    struct Row {
-        Uuid id;
-        SealedBlob sealed;
-    };
-    std::vector<Row> rows;
-    // 10,000 payloads are sealed up front, each under its own id, the same id later passed to
-    // openBlob.
-    for (int i = 0; i < 10000; ++i) {
-        const Uuid id = Uuid::random();
-        rows.push_back({id, crypto->sealBlob(encodeItemPayload(typicalPayload(i)), id, key)});
-    }
+    const std::vector<SealedRow> rows = sealedRows(*crypto, key, 10000);
     for (auto _ : state) {
-        // Summing the name lengths uses every decoded payload, so none of the work can be dropped.
-        std::size_t total = 0;
-        for (const auto& row : rows)
-            total += decodeItemPayload(crypto->openBlob(1, row.sealed.blob, row.id, row.sealed.wrappedKey, key)).name.size();
-        benchmark::DoNotOptimize(total);
+        // A fresh opener each iteration, so each sample is a whole listing, the one opening of the
+        // group key included.
+        const VaultCrypto::BlobOpener opener(*crypto, key);
+        benchmark::DoNotOptimize(totalNameBytes(rows, [&](const SealedRow& row) {
+            return opener.open(1, row.sealed.blob, row.id, row.sealed.wrappedKey);
+        }));
     }
     // Each iteration counts as 10,000 items, so the report gives items per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_OpenNamesOf10000Items)->Unit(benchmark::kMillisecond);
 
+// The same work through openBlob, which opens the group key again for each item. The distance to the
+// listing above is what opening the key once saves.
+void BM_OpenNamesOneByOneOf10000Items(benchmark::State& state) {
+    auto crypto = unlockedVault();
+    const CollectionKey key = crypto->newCollectionKey();
+    const std::vector<SealedRow> rows = sealedRows(*crypto, key, 10000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(totalNameBytes(rows, [&](const SealedRow& row) {
+            return crypto->openBlob(1, row.sealed.blob, row.id, row.sealed.wrappedKey, key);
+        }));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_OpenNamesOneByOneOf10000Items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
